The length limits on request lines, chunk size lines and trailer lines give different answers for the same request, depending on how its bytes are split between reads. A line of exactly the permitted length is refused if a read ends between its CR and LF. An over-long trailer line passes if it arrives whole. An over-long request line gets 414, 431 or no answer yet, depending on what has arrived with it. Clients cannot control how TCP splits their data, so with the default limits, the same bytes should always get the same verdict.

The limits in this file are meant to be properties of the request, but several of them are really checked against whatever happens to be in c.in when advance runs. Each line limit is written in two forms, one for a line whose CRLF has not arrived and one for a finished line. The two forms do not agree, and for trailers the second form does not exist.

The first disagreement is an off-by-one. For an unfinished line the code compares the number of buffered bytes with the limit, and that number includes a CR that has arrived without its LF. For a finished line it compares the length without the CRLF. A line of exactly the permitted length therefore passes when it arrives whole and fails when a read ends between CR and LF.

With the default maxRequestLine of 8192, take a request line of 8192 bytes. If the head arrives whole, requestLine.size() is 8192, which is not greater than the limit, and parseHead goes on. If the first read ends just after the CR, c.in.size() is 8193, there is no CRLF yet, and the client gets 414. The chunk size line has the same flaw at 1024 bytes: with its CR waiting for the LF, c.in.size() - pos is 1025 and the answer is 400, while eol - pos is 1024 for the finished line and passes.

The second disagreement concerns trailers. The limit maxHeaderLine is compared only inside the branch where eol is npos. A trailer of 9000 bytes that is already complete when advanceChunked looks at it skips that branch, is counted and is dropped without complaint. If the same trailer is seen after 8500 bytes, it is refused with 431. Nothing about the request differs between the two cases.

The third concerns the order of the request line check. In advance it applies only while c.in holds no CRLF at all; afterwards the line is not measured again until parseHead runs, and that happens only after the total head size has been tested. A head with a 40000-byte request line gets 431 if it arrives in one piece, but 414 if it trickles in. A 9000-byte request line followed by its CRLF and half a header gets no answer at that point, although its length is already settled.

I want one function that looks for the end of a line and judges its length, used for all three kinds of line. It reports whether the line is complete, still partial or too long, together with the position of the CRLF. For a finished line it measures up to the CRLF. For an unfinished one it measures what is buffered, less a final CR, because that CR may turn out to be the first half of the terminator.

Leaving out that last CR does not let a long line slip through. If the next byte is not LF, the CR was part of the line, and the next look counts it along with the byte after it. A line of 8192 bytes followed by CR and then X measures 8194 at that point and is too long, which is also the verdict when everything arrives at once.

The smaller alternative is to correct each comparison where it stands: allow one extra byte in the unfinished branches and add a length test for complete trailers. I decide against it. Allowing one extra byte whatever it is would delay the refusal of a line whose extra byte is plainly not a CR, and it would keep two conditions per limit that have to be kept in step by hand. That duplication is what lets them drift apart in the first place.

In advance, the request line is judged before the search for the end of the head. That settles the order: with the default limits of 8 KiB for the line and 32 KiB for the head, an over-long request line exceeds its own limit before the head can exceed the total, so 414 wins however the bytes arrive. The head size can then also be tested once, using end + 4 when the terminator has been found and c.in.size() otherwise. Those are the quantities already compared today, so the head limit itself does not move.

Once advance has judged the request line, the length test at the start of parseHead can no longer succeed, because lines.front() is the same text that was just measured. I remove it and state the precondition in the comment above the function. Keeping it would suggest that the limit is decided in two places. The other file of the gate calls advance and refuse, so this precondition is a matter between advance and parseHead.

In advanceChunked, the limit depends on c.inTrailers: kMaxChunkSizeLine for size lines and m_limits.maxHeaderLine for trailers. Since an over-long size line is refused before its text is copied, the std::min in the substr call has no purpose any more, and the comment explaining it has to go too. The statuses, codes and messages stay as they are: 400 for the size line and 431 for the trailer.

Clients can notice three differences. Lines of exactly the limit are no longer refused because of an unlucky read boundary. A complete trailer line longer than maxHeaderLine now gets 431 where it used to be ignored. An over-long request line gets 414 as soon as its length is known, including the single-read case that answers 431 today. The second of these is stricter, but it is already what happens to the same trailer when it arrives in pieces.

Cost is not a concern. The request line search stops at the first CRLF and is repeated only while the head is incomplete, where the present code already does such a search on every call. The search for the blank line still resumes from c.scanFrom with its three-byte step back. In the chunk loop there is still one find per line.

Tests should send the same bytes twice, once in a single write and once with a pause at a chosen point, and expect equal answers. Useful cases are a request line of 8192 bytes split between CR and LF, which must be accepted, and one of 8193 bytes, which must give 414 both ways. The same pair is worth having for a size line of 1024 and 1025 bytes including its extension, and for a trailer line of 8192 and 8193 bytes. A 40000-byte request line in one write should give 414, while a head over 32 KiB made of ordinary header lines should still give 431.

@@ -4,7 +4,9 @@
  * copy, and the body is taken by length or by advanceChunked. complete joins both into one request
  * with a plain Content-Length and queues it under the client's key, while refuse answers an error
  * and leaves the connection draining. Body bytes are charged to m_bufferedBodies and c.reserved
- * together, so that refuse can give back exactly what a connection holds.
+ * together, so that refuse can give back exactly what a connection holds. The limits on lines are
+ * judged by findLine alone, so that the verdict does not hang on how the bytes were split between
+ * reads.
  */
 #include "HttpGateConnection.h"
 
@@ -65,7 +67,7 @@
 using gate::sendBestEffort;
 using gate::trimmed;
 
-// Counts the whole size line, chunk extensions included.
+// Counts the whole size line, chunk extensions included, but not its CRLF.
 constexpr size_t kMaxChunkSizeLine = 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
@@ -84,6 +86,31 @@
     }
 }
 
+// Partial: the CRLF has not arrived, and the line may still keep to its limit.
+enum class LineState { Partial, Complete, TooLong };
+
+struct LineSearch
+{
+    LineState state;
+    size_t end; // position of the CRLF, npos while it has not arrived
+};
+
+// Looks for the end of the line that starts at pos and holds the line to limit bytes, its CRLF not
+// counted. A line gets the same verdict whether it is seen whole or piece by piece; only a line
+// that is already too long is reported before its end has arrived.
+LineSearch findLine(const std::string &in, size_t pos, size_t limit)
+{
+    const size_t end = in.find("\r\n", pos);
+    if (end != std::string::npos)
+        return {end - pos > limit ? LineState::TooLong : LineState::Complete, end};
+    size_t length = in.size() - pos;
+    // A CR in the last place may be the first half of the CRLF, so it is not held against the line
+    // yet. If another byte than LF follows, the next search counts both.
+    if (length > 0 && in.back() == '\r')
+        --length;
+    return {length > limit ? LineState::TooLong : LineState::Partial, end};
+}
+
 bool isTokenChar(unsigned char c)
 {
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -114,21 +141,24 @@
         c.deadline = Clock::now() + m_limits.headTimeout;
     }
     if (c.state == State::Head) {
+        // The request line comes first, before the size of the head is looked at: a line that is
+        // too long gets 414 whether the rest of the head is here or still on its way.
+        if (findLine(c.in, 0, m_limits.maxRequestLine).state == LineState::TooLong) {
+            refuse(c, 414, "request_uri_too_long", "The request line is longer than 8 KiB");
+            return;
+        }
         const auto end = c.in.find("\r\n\r\n", c.scanFrom);
+        // One check for a head that is complete and for one still arriving. The 4 counts the
+        // closing CRLFCRLF; bytes after it belong to the body and are left out.
+        const size_t headSize = end == std::string::npos ? c.in.size() : end + 4;
+        if (headSize > m_limits.maxHeadBytes) {
+            refuse(c, 431, "request_header_fields_too_large", "The request head is larger than 32 KiB");
+            return;
+        }
         if (end == std::string::npos) {
             // Up to three bytes of the four-byte terminator may already be here, so the next
             // search steps back by three: with 100 bytes buffered it goes on at 97.
             c.scanFrom = c.in.size() > 3 ? c.in.size() - 3 : 0;
-            if (c.in.find("\r\n") == std::string::npos && c.in.size() > m_limits.maxRequestLine)
-                refuse(c, 414, "request_uri_too_long", "The request line is longer than 8 KiB");
-            else if (c.in.size() > m_limits.maxHeadBytes)
-                refuse(c, 431, "request_header_fields_too_large", "The request head is larger than 32 KiB");
-            return;
-        }
-        // A head can arrive complete in a single read and so miss the size check above; the 4
-        // counts the closing CRLFCRLF.
-        if (end + 4 > m_limits.maxHeadBytes) {
-            refuse(c, 431, "request_header_fields_too_large", "The request head is larger than 32 KiB");
             return;
         }
         if (!parseHead(c, end))
@@ -162,7 +192,8 @@
 
 // Checks the head c.in[0, headEnd) and fills the request fields of c. On false the request has
 // already been refused and c.in emptied, so the caller must stop; on true the body length is
-// reserved in the budget and the caller still has to erase the head.
+// reserved in the budget and the caller still has to erase the head. The caller has already held
+// the request line and the head as a whole to their limits; the header lines are checked here.
 bool GatedServer::parseHead(Connection &c, size_t headEnd)
 {
     const std::string head = c.in.substr(0, headEnd);
@@ -177,10 +208,6 @@
         start = eol + 2;
     }
     const std::string &requestLine = lines.front();
-    if (requestLine.size() > m_limits.maxRequestLine) {
-        refuse(c, 414, "request_uri_too_long", "The request line is longer than 8 KiB");
-        return false;
-    }
     const auto sp1 = requestLine.find(' ');
     const auto sp2 = sp1 == std::string::npos ? sp1 : requestLine.find(' ', sp1 + 1);
     if (sp1 != std::string::npos && sp2 != std::string::npos) {
@@ -323,20 +350,21 @@
     size_t pos = 0;
     int result = 0;
     for (;;) {
-        const auto eol = c.in.find("\r\n", pos);
+        // Size lines and trailer lines have different limits, but both are held to them before
+        // their text is looked at.
+        const LineSearch found = findLine(c.in, pos, c.inTrailers ? m_limits.maxHeaderLine : kMaxChunkSizeLine);
+        const size_t eol = found.end;
         if (!c.inTrailers) {
-            if (eol == std::string::npos) {
-                if (c.in.size() - pos > kMaxChunkSizeLine) {
-                    refuse(c, 400, "bad_request", "A chunk size line could not be read");
-                    return -1;
-                }
+            if (found.state == LineState::TooLong) {
+                refuse(c, 400, "bad_request", "A chunk size line could not be read");
+                return -1;
+            }
+            if (found.state == LineState::Partial)
                 break;
-            }
-            // The copy stops one byte past the limit; the length check below then refuses the
-            // line. Extensions are cut at the semicolon: "1A;x=1" gives "1A", a chunk of 26 bytes.
-            std::string sizeText = trimmed(c.in.substr(pos, std::min(eol - pos, kMaxChunkSizeLine + 1)));
+            // Extensions are cut at the semicolon: "1A;x=1" gives "1A", a chunk of 26 bytes.
+            std::string sizeText = trimmed(c.in.substr(pos, eol - pos));
             sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
-            if (eol - pos > kMaxChunkSizeLine || sizeText.empty()
+            if (sizeText.empty()
                 || sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                 refuse(c, 400, "bad_request", "A chunk size line could not be read");
                 return -1;
@@ -378,13 +406,13 @@
             c.chunkBody.append(c.in, eol + 2, size);
             pos = eol + 2 + size + 2;
         } else {
-            if (eol == std::string::npos) {
-                if (c.in.size() - pos > m_limits.maxHeaderLine) {
-                    refuse(c, 431, "request_header_fields_too_large", "A trailer line is longer than 8 KiB");
-                    return -1;
-                }
+            // Holds for a trailer that arrived whole as well, although its text is only dropped.
+            if (found.state == LineState::TooLong) {
+                refuse(c, 431, "request_header_fields_too_large", "A trailer line is longer than 8 KiB");
+                return -1;
+            }
+            if (found.state == LineState::Partial)
                 break;
-            }
             // The empty line ends the body; what follows it belongs to the next request.
             if (eol == pos) {
                 pos += 2;
